TextSize should measure large texts without a huge temporary bitmap. Today it draws the whole text, with generous slack on the right and below, into one 32-bit bitmap. The slack grows with the height of the text, so a wrapped text of 500 by 1000 pixels takes about 40 MB for a single measurement. If that bitmap cannot be made, the text silently loses its widening and its end can be cut off. Keep the temporary memory modest however tall the text is. The sizes returned must stay the same, and a short label should still be drawn only once.

TextSize works in two steps. It asks DrawTextW for a box with DT_CALCRECT, and InkExtent then draws the same text off the screen and looks for the pixels the drawing really set. TextSize returns the larger of the two on each side. The second step exists because a text measured at 79 pixels can reach 84, as the comment in TextSize says. That behaviour is right, and I want to keep its results exactly as they are.

The problem is the cost of the second step. InkExtent makes a bitmap of 2 * cx + 4 * cy + 8 by 2 * cy + 8 pixels, at 32 bits per pixel. The width contains the measured height, and the height contains it again, so the area grows roughly with the square of the height. For a single line this is harmless, but for a text of many lines it is not.

Two examples show the range. A one-line text measured at 79 by 13 gives a bitmap of 218 by 34, which is 7,412 pixels or just under 30 KB. A text measured at 500 by 1000 gives 5008 by 2008, which is 10,056,064 pixels or about 40 MB. All of that is allocated, whitened and scanned for one size. Labels pass their whole text to TextSize, so a long paragraph in a label is a realistic input.

There is also a quieter consequence. When the DC or the bitmap cannot be made, InkExtent returns Measured unchanged. That is a sensible last resort, but the larger the bitmap, the more likely the failure. The result is then the narrower box, and the end of the text may be cut off with no sign of why.

The first remedy I consider is a smaller margin, for instance one based on the height of a line instead of the height of the whole text. It would shrink the bitmap considerably, but it would also narrow the area in which ink can be found, so an unusual font could get a different size than it does now. I don't want to trade correctness for memory here, so the searched area stays as it is.

The second remedy is a monochrome bitmap, which would need a thirty-second of the memory. But GDI cannot smooth text on a one-bit surface, so the glyphs would be rendered differently from those on a 32-bit one. The whole point of InkExtent is to see what a real drawing covers, so the pixel format has to stay at 32 bits.

What remains is to keep the area and the format, and to look at the drawing in horizontal bands. One bitmap of the full width holds as many rows as fit in a fixed number of pixels. For each band I move the viewport origin up, whiten the bitmap, draw the text again and scan the rows. GDI clips whatever lies outside the bitmap, and since the origin moves by whole pixels, each band should show the same pixels that the one large bitmap would hold in those rows.

I set the limit at 256 * 1024 pixels, which is 1 MB at four bytes each. The 79 by 13 text has room for far more than its 34 rows, so the row count is clamped to 34 and the text is drawn once, as now. The 500 by 1000 text gets 262,144 / 5008 = 52 rows per band. That makes 39 bands, the last with 32 rows, and a buffer of 1,041,664 bytes in place of 40 MB.

The price is 39 calls to DrawTextW for that large text. Most of each call falls outside the band and is clipped, and the total number of whitened pixels is the same as before, so I accept it in exchange for the bounded buffer. A limit much lower than this would multiply the draws for moderately long texts, and a much higher one would give the memory back.

The row count needs care at its lower end. If a line is so long that the width alone exceeds the limit, the division gives 0, which would make an invalid bitmap and a loop that never advances. Clamping to at least 1 solves both. In that case the buffer is a single row and is larger than the limit, but it no longer depends on the number of rows. The upper bound of the clamp is the height, which is at least 8, so the clamp's range is always valid.

Coordinates are the other thing to get right. PatBlt takes logical coordinates, just as DrawTextW does, so once the viewport has moved, the whitening must start at the band's top and not at 0. Otherwise the second band would still hold the ink of the first one, and that ink would be counted in rows where it does not belong. GdiFlush also has to run for each band, because the buffer is read directly after every drawing.

The scan can be simpler at the same time. Since the final size is the maximum of the measured box and the ink, ink inside the box cannot change anything. I therefore start the reach at Measured and search each row from its right end. In rows within the measured height the search stops at the current reach, and in rows below it goes down to 0, because any ink there extends the height. For the example that reaches 84, the first row with ink at that column moves the reach from 79 to 84, and the remaining rows of the box stop at 84.

With the reach starting at Measured, InkExtent already returns the combined size, and so does its fallback when the DC or the bitmap is missing. The two std::max calls in TextSize then have nothing left to do, and TextSize can return the result directly. The signature of TextSize does not change, so its callers are unaffected. A caller could notice a difference only where the large bitmap used to fail: the smaller one is more likely to succeed, and the text then gets its proper widening.

A test should pin down that the banded result equals the result of one large drawing. Useful inputs are a short text that fits in one band, a tall text that needs several, and a text whose lowest ink lies near a band boundary. A very long single line is worth including as well, since it exercises the clamp to one row. For text whose ink stays within the measured box, the size must be exactly what DT_CALCRECT reports.

@@ -2,8 +2,9 @@
  * Turns the toolkit's colour, font and cursor values into GDI objects and measures text on the
  * screen's device context. Each helper builds its handles in RAII guards from gdi.h and releases
  * them before it returns. TextSize first asks DrawTextW for the box with DT_CALCRECT. It then
- * draws the text into an off-screen bitmap and widens that box to the pixels the drawing really
- * set.
+ * draws the text off the screen and widens that box to the pixels the drawing really set. The
+ * drawing is looked at in horizontal bands that share one bitmap, so a tall text takes more
+ * drawing but no larger bitmap.
  */
 #include "gdi.h"
 
@@ -98,6 +99,10 @@
 }
 
 namespace {
+// The most pixels a band of an off-screen drawing holds: 1 MB at four bytes each. Only a single row
+// that is wider than this takes more.
+constexpr int MaxBandPixels = 256 * 1024;
+
 // A device context of its own for drawing off the screen.
 class TMemoryDC {
 public:
@@ -110,49 +115,78 @@
     TMemoryDC& operator=(const TMemoryDC&) = delete;
     operator HDC() const { return FDC; }
 
+    // Moves the drawing up so that its row Top falls on the first row of the bitmap. Logical
+    // coordinates stay those of the whole drawing.
+    void ShowFrom(int Top) const { SetViewportOrgEx(FDC, 0, -Top, nullptr); }
+
 private:
     HDC FDC;
 };
 
-// How far to the right and down the text's pixels reach when DrawTextW draws it in a Measured box at the
-// origin, unclipped.
+// One past the rightmost ink in a row of Width pixels, searched from the right end down to From. Any
+// pixel that is not white counts as ink. Gives From when there is none.
+int RowInkEnd(const DWORD* Row, int From, int Width) {
+    for (int x = Width; x > From; --x)
+        if ((Row[x - 1] & 0xFFFFFF) != 0xFFFFFF) return x;
+    return From;
+}
+
+// A bitmap for one band of Rows rows. Bits receives the address of its pixels. Null when GDI cannot
+// make it.
+TGdiObject<HBITMAP> CreateBandBitmap(HDC Screen, int Width, int Rows, void*& Bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = Width;
+    // A negative height makes the bitmap top-down, so row y of the buffer is y pixels below the
+    // band's top, as the scan in InkExtent assumes.
+    info.bmiHeader.biHeight = -Rows;
+    info.bmiHeader.biPlanes = 1;
+    // At 32 bits a row needs no padding, so row y starts y * Width pixels into the buffer.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return TGdiObject<HBITMAP>(CreateDIBSection(Screen, &info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+}
+
+// The Measured size, widened to the right and down to the pixels the text sets when DrawTextW draws it
+// in a Measured box at the origin, unclipped.
 SIZE InkExtent(HDC Screen, HFONT Font, const std::wstring& Text, UINT Flags, SIZE Measured) {
     // Room beyond the measured box for what the drawing may take more.
     const int width = 2 * Measured.cx + 4 * Measured.cy + 8, height = 2 * Measured.cy + 8;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down, so row y of the buffer is y pixels from the
-    // top, as the scan below assumes.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits a row needs no padding, so a pixel lies at y * width + x.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // A short text fits in one band and is drawn once. A very wide one still gets a row per band.
+    const int bandRows = std::clamp(MaxBandPixels / width, 1, height);
     void* bits = nullptr;
     TMemoryDC dc(Screen);
-    TGdiObject<HBITMAP> bitmap(CreateDIBSection(Screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    TGdiObject<HBITMAP> bitmap = CreateBandBitmap(Screen, width, bandRows, bits);
     // If the DC or bitmap cannot be made, the measured size stands unchanged.
     if (!dc || !bitmap || !bits) return Measured;
     TSelectObject selectBitmap(dc, bitmap.get());
     TSelectObject selectFont(dc, Font);
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    const auto* pixels = static_cast<const DWORD*>(bits);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT box{0, 0, Measured.cx, Measured.cy};
-    DrawTextW(dc, Text.c_str(), int(Text.size()), &box, Flags | DT_NOCLIP);
-    // Makes GDI finish the batched drawing before the bits are read directly.
-    GdiFlush();
-    SIZE reach{0, 0};
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    // Any pixel that is not white counts as ink. reach ends one past the rightmost and lowest such
-    // pixel, and stays 0 by 0 when nothing was drawn.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) {
-                reach.cx = std::max<LONG>(reach.cx, x + 1);
-                reach.cy = std::max<LONG>(reach.cy, y + 1);
-            }
+    // reach starts as the measured box and only grows, so it stays as measured when no ink lies
+    // outside that box.
+    SIZE reach = Measured;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        dc.ShowFrom(top);
+        // Clears what the band before left in the bitmap. PatBlt counts from the drawing's origin
+        // too, hence top and not 0.
+        PatBlt(dc, 0, top, width, rows, WHITENESS);
+        RECT box{0, 0, Measured.cx, Measured.cy};
+        DrawTextW(dc, Text.c_str(), int(Text.size()), &box, Flags | DT_NOCLIP);
+        // Makes GDI finish the batched drawing before the bits are read directly.
+        GdiFlush();
+        for (int row = 0; row < rows; ++row) {
+            const int y = top + row;
+            // Beside the measured box only ink right of reach counts. Below the box any ink does.
+            const int from = y < Measured.cy ? int(reach.cx) : 0;
+            const int end = RowInkEnd(pixels + row * width, from, width);
+            if (end == from) continue;
+            reach.cx = std::max<LONG>(reach.cx, end);
+            reach.cy = std::max<LONG>(reach.cy, y + 1);
+        }
+    }
     return reach;
 }
 } // namespace
@@ -167,8 +201,7 @@
         DrawTextW(dc, text.c_str(), int(text.size()), &r, Flags | DT_CALCRECT);
     }
     const SIZE measured{r.right - r.left, r.bottom - r.top};
-    const SIZE ink = InkExtent(dc, font.get(), text, Flags, measured);
-    // Each side takes the larger of the two: a text measured at 79 that reaches 84 gets a width of
-    // 84.
-    return SIZE{std::max(measured.cx, ink.cx), std::max(measured.cy, ink.cy)};
-}
+    // Each side is the larger of the measured box and the ink: a text measured at 79 that reaches 84
+    // gets a width of 84.
+    return InkExtent(dc, font.get(), text, Flags, measured);
+}
